FakeService ignores the delivery faults scripted on a reply whose body comes from a file. FakeReply::file combined with cutAfter, noLength, stallFor, floodTo or trickle still sends the whole file normally, so a test that means to break a large download passes without exercising the failure. Each of these faults should act on a file body as it does on a body held in memory, and the file should still be read as it goes out rather than loaded whole. File replies without a fault, and faulty replies with a body in memory, must reach the client as they do now.

The handler picks how to send a body with a chain of conditions, and the first one asks whether reply.bodyFile is set. If it is, the file is streamed with its full size as the length, and the chain ends there. The test for sentBytes, withoutLength, stallMs, floodBytes and trickleBytes sits in the else branch, so a file reply never reaches sendFaultily, whatever faults it carries.

Nothing tells the test author about this. The fault setters belong to FakeReply and return a reference to the reply, so FakeReply::file (path).cutAfter (1000) compiles and reads naturally. The service then answers with a healthy download. A test that only checks that the client survives would pass without having met the fault, which is the worst way for a fake to be wrong.

Large files are also where these faults matter most. A cut or a long silence in the middle of a transfer is a realistic failure for a file of many megabytes, much more than for a short JSON reply. The revision pull benchmark already serves its files through FakeReply::file, so the streaming path is in real use and has to keep its behaviour when no fault is asked for.

Reordering the conditions is necessary but not sufficient. sendFaultily starts by copying reply.body into a local string, and every later size and every write of the body comes from that string. For a file reply made by FakeReply::file, the body is empty, so merely sending it to sendFaultily would declare a length of 0 and lose the content.

The shortest repair would be to read the file into reply.body before calling sendFaultily. I decide against it because the file reply exists so that large bodies are streamed, and a fault should not suddenly make the service hold the whole file. The present code would also multiply the cost, because body is captured by value in sendPart, and sendPart is captured in turn by the providers.

Instead I give the body one small type, ReplyBody, which knows its size and can send a range of itself to a DataSink. It either holds the bytes of reply.body or keeps an open stream on reply.bodyFile. Both the normal file path and sendFaultily use it through a shared_ptr, so the fault code no longer needs to know where the bytes come from. A body in memory is then copied once for the reply and shared by the closures.

For a file, ReplyBody::send reads at most pieceBytes, which is 65536, at a time and writes each piece before it reads the next. The normal file path asks for at most that many bytes per provider call, which matches the present chunk size of 1 << 16. For a body in memory, send makes a single sink.write call with the requested range, so a flooded body in memory still goes out in one write before the filler starts.

Take a file of 200000 bytes with cutAfter (1000). Today the bodyFile branch wins, the declared length is 200000, and the provider sends three pieces of 65536 bytes and a last one of 3392 bytes, so the client gets a complete file. With the new order, sendFaultily computes sent as 1000 and total as 200000. It sends 1000 bytes and returns false because sent differs from total, which drops the connection early.

Take a file of 100 bytes with trickle (30, 50). Today its 100 bytes go out in one piece with no silence. Afterwards the provider waits 50 ms before each piece and sends 30, 30, 30 and 10 bytes, because each count is the smaller of piece and what remains after offset. A string body of the same length gives those same four pieces before and after the change.

Reading from a file brings one failure that a string cannot have: the file may become shorter after its size was taken. In that case send gets no bytes from a read and returns false. The trickle and flood providers and the one with a declared length pass that false on, which ends the reply. That agrees with the present file provider, which also returns false once gcount is 0.

The provider without a length needs care here. Today it returns true even when sendPart fails, and leaves it to the library to notice that the sink is broken. That is probably enough when the client has hung up, but with a file that ran short the sink is still healthy. The provider would probably be called again and send the file from the start, over and over. I therefore make it return false when sendPart fails, and call sink.done only after success.

An empty range needs attention too. The present code guards against writing zero bytes, with sent > 0 in sendPart and with body.empty in the flood. An empty write on a chunked sink could probably be mistaken for the end of the body. I put that guard into send itself, so cutAfter (0) followed by a stall still sends nothing and then stays silent. A file that cannot be opened keeps the size of 0 that it gets today.

The loop that waits in steps of 5 ms until a time is up or closing is set appears three times in sendFaultily. As I am rewriting the code around all three, I fold them into one local lambda, staySilent, which captures this in order to read closing. The trickle still checks closing after its silence and before it sends, and the flood still checks it between filler writes. So a service that stops while a file reply is stalled ends the stall just as it does for other bodies.

Tests should serve a file larger than 65536 bytes and check each fault through the client's side of the connection. A cut must deliver exactly the prefix and then fail against the declared length, noLength must deliver the whole file without one, and a flood must begin with the file's bytes before the filler. A trickle should deliver the file intact but take at least the sum of its silences, and a stalled reply should end promptly on stop. A file reply with no fault should arrive byte for byte, and the same cases with a string body should confirm that nothing has moved there.

@@ -28,6 +28,59 @@
             return false;
         });
     }
+
+    /** How much of a file is read at a time. */
+    constexpr size_t pieceBytes = 1 << 16;
+
+    /** The bytes of a reply's body: held in memory, or read from the reply's file as they go
+        out, so a large file is not held whole. */
+    class ReplyBody
+    {
+    public:
+        explicit ReplyBody (const FakeReply& reply) : fromFile (! reply.bodyFile.empty())
+        {
+            if (! fromFile)
+            {
+                bytes = reply.body;
+                length = bytes.size();
+                return;
+            }
+
+            file.open (reply.bodyFile, std::ios::binary);
+            file.seekg (0, std::ios::end);
+            length = (size_t) std::max<std::streamoff> (0, file.tellg());
+        }
+
+        size_t size() const { return length; }
+
+        /** Sends count bytes from the offset on; false when the client has hung up or the file
+            has become shorter than it was. */
+        bool send (httplib::DataSink& sink, size_t offset, size_t count)
+        {
+            if (count == 0)
+                return true;
+            if (! fromFile)
+                return sink.write (bytes.data() + offset, count);
+
+            std::vector<char> piece (std::min (count, pieceBytes));
+            file.seekg ((std::streamoff) offset);
+            while (count > 0)
+            {
+                file.read (piece.data(), (std::streamsize) std::min (count, piece.size()));
+                const auto got = (size_t) file.gcount();
+                if (got == 0 || ! sink.write (piece.data(), got))
+                    return false;
+                count -= got;
+            }
+            return true;
+        }
+
+    private:
+        const bool fromFile;
+        std::string bytes;
+        std::ifstream file;
+        size_t length = 0;
+    };
 
     bool sameName (const std::string& a, const std::string& b)
     {
@@ -160,21 +213,17 @@
         for (const auto& h : reply.headers)
             out.set_header (h.first.c_str(), h.second.c_str());
 
-        if (! reply.bodyFile.empty())
-        {
-            auto in = std::make_shared<std::ifstream> (reply.bodyFile, std::ios::binary);
-            in->seekg (0, std::ios::end);
-            const auto size = (size_t) std::max<std::streamoff> (0, in->tellg());
-            out.set_content_provider (size, reply.contentType.c_str(), [in] (size_t offset, size_t length, httplib::DataSink& sink)
-            {
-                std::vector<char> chunk (std::min<size_t> (length, 1 << 16));
-                in->seekg ((std::streamoff) offset);
-                in->read (chunk.data(), (std::streamsize) chunk.size());
-                return in->gcount() > 0 && sink.write (chunk.data(), (size_t) in->gcount());
+        // The faults come first: they hold for a body read from a file too.
+        if (reply.sentBytes >= 0 || reply.withoutLength || reply.stallMs > 0 || reply.floodBytes > 0 || reply.trickleBytes > 0)
+            sendFaultily (reply, out);
+        else if (! reply.bodyFile.empty())
+        {
+            const auto body = std::make_shared<ReplyBody> (reply);
+            out.set_content_provider (body->size(), reply.contentType.c_str(), [body] (size_t offset, size_t length, httplib::DataSink& sink)
+            {
+                return body->send (sink, offset, std::min (length, pieceBytes));
             });
         }
-        else if (reply.sentBytes >= 0 || reply.withoutLength || reply.stallMs > 0 || reply.floodBytes > 0 || reply.trickleBytes > 0)
-            sendFaultily (reply, out);
         else if (! reply.body.empty() || ! reply.contentType.empty())
             out.set_content (reply.body, reply.contentType.empty() ? "text/plain" : reply.contentType.c_str());
     };
@@ -227,51 +276,53 @@
 
 void FakeService::sendFaultily (const FakeReply& reply, httplib::Response& out)
 {
-    const std::string body = reply.body;
-    const size_t sent = reply.sentBytes >= 0 ? std::min ((size_t) reply.sentBytes, body.size()) : body.size();
+    const auto body = std::make_shared<ReplyBody> (reply);
+    const size_t sent = reply.sentBytes >= 0 ? std::min ((size_t) reply.sentBytes, body->size()) : body->size();
     const int stallMs = reply.stallMs;
     const std::string type = reply.contentType.empty() ? "application/octet-stream" : reply.contentType;
 
-    // Sends the part, then stays silent until the stall is over or the service closes.
-    auto sendPart = [this, body, sent, stallMs] (httplib::DataSink& sink)
-    {
-        if (sent > 0 && ! sink.write (body.data(), sent))
-            return false;
-
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (stallMs);
+    // Sends nothing until the time is over or the service closes.
+    auto staySilent = [this] (int milliseconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
         while (! closing && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    };
+
+    // Sends the part, then stays silent until the stall is over or the service closes.
+    auto sendPart = [body, sent, stallMs, staySilent] (httplib::DataSink& sink)
+    {
+        if (! body->send (sink, 0, sent))
+            return false;
+
+        staySilent (stallMs);
         return true;
     };
 
     if (reply.trickleBytes > 0)
     {
-        out.set_content_provider (body.size(), type, [this, body, piece = (size_t) reply.trickleBytes, everyMs = reply.trickleEveryMs]
-                                                     (size_t offset, size_t, httplib::DataSink& sink)
-        {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (everyMs);
-            while (! closing && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
-            return ! closing && sink.write (body.data() + offset, std::min (piece, body.size() - offset));
+        out.set_content_provider (body->size(), type, [this, body, staySilent, piece = (size_t) reply.trickleBytes, everyMs = reply.trickleEveryMs]
+                                                      (size_t offset, size_t, httplib::DataSink& sink)
+        {
+            staySilent (everyMs);
+            return ! closing && body->send (sink, offset, std::min (piece, body->size() - offset));
         });
     }
     else if (reply.floodBytes > 0)
     {
-        out.set_chunked_content_provider (type, [this, body, flood = reply.floodBytes, stallMs] (size_t, httplib::DataSink& sink)
-        {
-            if (! body.empty() && ! sink.write (body.data(), body.size()))
+        out.set_chunked_content_provider (type, [this, body, staySilent, flood = reply.floodBytes, stallMs] (size_t, httplib::DataSink& sink)
+        {
+            if (! body->send (sink, 0, body->size()))
                 return false;
 
             const std::string filler (1 << 16, 'f');
-            for (long gone = (long) body.size(); gone < flood && ! closing; gone += (long) filler.size())
+            for (long gone = (long) body->size(); gone < flood && ! closing; gone += (long) filler.size())
             {
                 if (! sink.write (filler.data(), filler.size()))
                     return false;
             }
 
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (stallMs);
-            while (! closing && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            staySilent (stallMs);
             sink.done();
             return true;
         });
@@ -280,8 +331,11 @@
     {
         out.set_content_provider (type, [sendPart] (size_t, httplib::DataSink& sink)
         {
-            if (sendPart (sink))
-                sink.done();
+            // Given up here, or the library would ask again and a file that ran short would
+            // go out from its start once more.
+            if (! sendPart (sink))
+                return false;
+            sink.done();
             return true;
         });
     }
@@ -289,7 +343,7 @@
     {
         // A provider that gives up before the declared length has gone out drops the
         // connection.
-        out.set_content_provider (body.size(), type, [sendPart, sent, total = body.size()] (size_t offset, size_t, httplib::DataSink& sink)
+        out.set_content_provider (body->size(), type, [sendPart, sent, total = body->size()] (size_t offset, size_t, httplib::DataSink& sink)
         {
             if (offset != 0 || ! sendPart (sink))
                 return false;
